The standard-output writer promises that a write error on its output is reported once on standard error and that later lines are discarded, but no test here makes an output fail. The echo test runs only in the stamped style, with plain lines and appends. The bytes the headless log sends to the journal through the writer, where each line's priority matters, are therefore unchecked. Please cover a failing output. Extend the echo case to the journal style, with warnings, errors and foreign lines among the appends. A mistake in either would quietly spoil a running board's log.

The echo test compares two ways of writing the same log session: through the queue of `AsyncLineWriter`, and straight to the stream. Its lambda `echoed` takes one argument, `queued`, and both `EchoLog` objects are built without a style, so they use the default, `EchoStyle::Stamped`. The session consists only of `log` calls, which carry no severity of their own. The journal form of the echo, where a priority such as `<4>` replaces the stamp, never passes through the writer in this test.

The second gap is the writer's own error handling. Its contract says that a write error is reported once on standard error and that later lines are discarded. The headless board depends on this when its standard output goes to a full disk: it should complain once and keep running. A report repeated for every line would be easy to introduce and hard to notice, so this deserves a test of its own.

For the failing output I use `/dev/full`. It opens normally, and every write to it fails with ENOSPC, so no disk has to be filled and no limit has to be set on the process. The alternative would be a pipe whose reading end is closed, but writing to that raises SIGPIPE, which by default ends the test program before the writer can report anything. `/dev/full` is specific to Linux, which is no new restriction for a board that writes to systemd's journal.

I do not want to pin the wording of the error message, because the contract does not give it. The test therefore runs the writer twice, once with one line and once with 30 lines, and compares what arrives on standard error. The report after one line must not be empty, and the report after 30 lines must equal it. If the writer complained for each failed batch, the second text would be longer and the comparison would fail.

That comparison is only useful if the 30 lines reach the writer thread in more than one batch. A tight loop could queue all of them before the thread wakes, and then even a faulty writer would fail once and report once. For this reason the loop sleeps for one millisecond after each line, which very probably gives the thread time to try a line before the next one comes. The sleep does not decide whether a correct writer passes: with any batching, the expected report is the same.

Standard error is captured with GoogleTest's `CaptureStderr` and `GetCapturedStderr`. They sit in the `internal` namespace, but they are widely used, and they save me from redirecting the descriptor by hand. The capture ends only after the writer's scope has closed, so a report made while the destructor drains the queue is included. The scope also shows that the destructor returns although the output takes nothing, because a writer that kept retrying would hang the test there.

If `/dev/full` cannot be opened, the lambda records a failure and returns an empty string instead of handing a null stream to the writer. I leave `droppedTotal` out of this test. The contract says that lines after an error are discarded, but it does not say whether they count as dropped, so a check on that number would be a guess about behaviour that nobody has promised.

For the echo, `echoed` gets a second parameter, `style`, with `EchoStyle::Stamped` as its default. The two existing comparisons can then stay exactly as they are. The style goes to both `EchoLog` constructors, and the writer is told whether its output is the journal. Since that flag is the writer's fourth parameter, the capacity has to be given as well, and I pass `LineQueueCapacity`, which is already the default value.

The session also needs lines with different severities. After the existing `".."` append I add a foreign line through `passLine` with severity `Warning`, another append, an error from a second thread, and a warning from the constructing thread. The foreign line matters most here: it has to end the open line first, and the append after it has to begin a line of its own. I avoid `LogSeverity::Debug`, because the documentation names priorities only for errors, warnings and "the rest".

In the stamped style the longer session gives four more lines between `[06/12/26 09:05:07] ..` and `[06/12/26 09:05:07] Done`. They are the foreign line, a line holding only `.`, the error and the warning, each with the same stamp. The existing literal grows by those four lines and keeps the ones it has. The comparison of queued and direct output now covers them too.

For the journal I could write out a second literal of eight lines, but it would repeat every text and could drift away from the first. What really differs is the head of each line. The test therefore splits both outputs into lines and requires each journal line to be its priority followed by the stamped line without its stamp. For example, `[06/12/26 09:05:07] Cannot save the board` in the stamped output must be `<3>Cannot save the board` in the journal output.

The list of priorities is `<6>`, `<6>`, `<6>`, `<4>`, `<6>`, `<3>`, `<4>`, `<6>`, in the order of the session. Both line counts are asserted before the loop, so a lost or split line gives a clear failure and not a read past the end of a vector. The journal output is also compared between the queued and the direct path, as the stamped output is today. That keeps the test's original point, that the writer must not alter the echo's bytes.

Two tests read a temporary file back, each in its own way. The thread test fills a buffer of `1 << 16` bytes. That is enough for its 2000 lines, since the longest, `thread 3 line 499` with its line feed, takes 18 bytes and the total stays below 36,000. The echo test reads character by character to the end. I move the second form into one helper that both tests use, so the thread test no longer rests on a buffer size chosen by hand.

The remaining parts are small. `std::chrono::milliseconds` needs `<chrono>`, and the comment at the top of the file should mention the failing output and the two echo styles, since it serves as the summary of what is tested. The comment above the echo test also needs to name the journal and the foreign line. All the new expectations follow from the documented behaviour of `AsyncLineWriter` and `EchoLog`, so they should hold for the program as it stands.

@@ -1,11 +1,14 @@
 // The standard-output writer: lines come out whole and in order; a caller never waits on an
 // output nobody reads, the lines it could not queue are dropped and counted in one stamped line,
-// and everything queued is written by the time the writer is gone.
+// and everything queued is written by the time the writer is gone. An output that fails is
+// reported once on standard error. The headless log's echo comes through it byte for byte,
+// stamped as for a terminal and with priorities as for the journal.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +35,15 @@
     return lines;
 }
 
+// Everything written to the temporary file, which is closed (and so removed).
+std::string contentOf(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+    std::fclose(file);
+    return text;
+}
+
 class AsyncLineWriterTest : public ::testing::Test {
 protected:
     void SetUp() override { setLocaleFormats(FormatSettings::fallback()); }
@@ -49,11 +61,7 @@
             });
         for (auto& thread : threads) thread.join();
     }
-    std::rewind(file);
-    std::string text(1 << 16, '\0');
-    text.resize(std::fread(text.data(), 1, text.size(), file));
-    std::fclose(file);
-    const std::vector<std::string> lines = linesOf(text);
+    const std::vector<std::string> lines = linesOf(contentOf(file));
     ASSERT_EQ(lines.size(), 2000u);
     int next[4] = {0, 0, 0, 0};
     for (const std::string& line : lines) {
@@ -107,35 +115,75 @@
     }
 }
 
-// The headless log's echo through the writer: the same bytes as written to the stream at once,
-// appends on their line and another thread's line whole.
+// A full disk must not fill standard error as well: one report, however many lines follow, and the
+// writer still ends.
+TEST_F(AsyncLineWriterTest, AFailingOutputIsReportedOnceAndLaterLinesAreDiscarded) {
+    const auto reportAfter = [&](int count) {
+        std::FILE* full = std::fopen("/dev/full", "w");  // opens, but every write to it fails
+        EXPECT_NE(full, nullptr);
+        if (!full) return std::string();
+        ::testing::internal::CaptureStderr();
+        {
+            AsyncLineWriter writer(full, clock_);
+            for (int i = 0; i < count; ++i) {
+                writer.writeLine("line " + std::to_string(i));
+                // Time for the writer thread to try this line before the next one comes.
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+        std::string report = ::testing::internal::GetCapturedStderr();
+        std::fclose(full);
+        return report;
+    };
+    const std::string once = reportAfter(1);
+    EXPECT_FALSE(once.empty());
+    EXPECT_EQ(reportAfter(30), once);
+}
+
+// The headless log's echo through the writer, stamped and to the journal: the same bytes as written
+// to the stream at once, appends on their line, another thread's line and a foreign line whole, and
+// in the journal each line's own priority in place of the stamp.
 TEST_F(AsyncLineWriterTest, EchoThroughTheWriterWritesTheSameBytes) {
-    const auto echoed = [&](bool queued) {
+    const auto echoed = [&](bool queued, EchoStyle style = EchoStyle::Stamped) {
         std::FILE* file = std::tmpfile();
         {
             StringList lines;
             ActivityLog box(lines, clock_);
-            AsyncLineWriter writer(file, clock_);
-            std::unique_ptr<EchoLog> echo =
-                queued ? std::make_unique<EchoLog>(box, [&](std::string bytes) { writer.write(std::move(bytes)); }, clock_)
-                       : std::make_unique<EchoLog>(box, file, clock_);
+            AsyncLineWriter writer(file, clock_, LineQueueCapacity, style == EchoStyle::Journal);
+            const auto queue = [&](std::string bytes) { writer.write(std::move(bytes)); };
+            std::unique_ptr<EchoLog> echo = queued ? std::make_unique<EchoLog>(box, queue, clock_, style)
+                                                   : std::make_unique<EchoLog>(box, file, clock_, style);
             echo->log("Grabbing Page for Ann", false);
             echo->log(".", true);
             std::thread([&] { echo->log("127.0.0.1 \"GET / HTTP/1.1\" 200 808", false); }).join();
             echo->log("..", true);
+            echo->passLine("GPU process lost", LogSeverity::Warning);
+            echo->log(".", true);
+            std::thread([&] { echo->error("Cannot save the board"); }).join();
+            echo->warn("Skipping a line");
             echo->log("Done", false);
         }
-        std::rewind(file);
-        std::string text;
-        for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
-        std::fclose(file);
-        return text;
+        return contentOf(file);
     };
     EXPECT_EQ(echoed(true), echoed(false));
     EXPECT_EQ(echoed(true), "[06/12/26 09:05:07] Grabbing Page for Ann.\n"
                             "[06/12/26 09:05:07] 127.0.0.1 \"GET / HTTP/1.1\" 200 808\n"
                             "[06/12/26 09:05:07] ..\n"
+                            "[06/12/26 09:05:07] GPU process lost\n"
+                            "[06/12/26 09:05:07] .\n"
+                            "[06/12/26 09:05:07] Cannot save the board\n"
+                            "[06/12/26 09:05:07] Skipping a line\n"
                             "[06/12/26 09:05:07] Done\n");
+
+    EXPECT_EQ(echoed(true, EchoStyle::Journal), echoed(false, EchoStyle::Journal));
+    const std::vector<std::string> stamped = linesOf(echoed(true));
+    const std::vector<std::string> journal = linesOf(echoed(true, EchoStyle::Journal));
+    const std::vector<std::string> priorities = {"<6>", "<6>", "<6>", "<4>", "<6>", "<3>", "<4>", "<6>"};
+    ASSERT_EQ(stamped.size(), priorities.size());
+    ASSERT_EQ(journal.size(), priorities.size());
+    const std::size_t stampSize = std::string("[06/12/26 09:05:07] ").size();
+    for (std::size_t i = 0; i < priorities.size(); ++i)
+        EXPECT_EQ(journal[i], priorities[i] + stamped[i].substr(stampSize));
 }
 
 }  // namespace
